Both tests with random data in the store tests open with the same block, which fixes the seed, puts it in the trace and the test properties, and makes the generator and the folder in memory. The code that picks a random element of a list is also written out at every use, with differing size expressions. A change to either has to be repeated by hand. Please state each of them once. Test names, seeds, generated data and checks must stay the same, so that a recorded seed still reproduces its run. The source location shown beside the seed may change.

Both tests start with the same six statements: a constexpr `kSeed`, a `SCOPED_TRACE` with the text "seed " and the number, a `RecordProperty` call, a `Random` built from the seed, an `InMemory` object and a `TempFolder`. Only the number differs, 20240607 in one test and 77001 in the other. Whoever adds a third random test has to copy the block, and a copy that forgets the trace still passes. The omission shows only when that test fails and its message has no seed.

The second repetition is the choice of a random element. The default case of the character generator indexes `special` with `Below` and a cast of `special.size()`. The line generator indexes `pieces` with a cast of `std::size(pieces)`. The dirty-file test indexes `names` twice with `std::size(names)` and no cast. These are three spellings of one idea, and each has to name its container twice, so a copied line can easily index one list with the size of another. A smaller case is the length expression `1 + Below(random, 4)`, which stands in both the section line and the key line of the triples test.

For the shared opening I choose a fixture, `RandomTest`, whose constructor takes the seed. Each test then gets a small derived class that passes its own number. `TEST_F` needs the class to have the name of the test suite, so I call the derived classes `TenThousandTriples` and `ThousandsOfDirtyFiles`. The full test names therefore stay the same, and any filter that selects them still works. The members are called `random` and `folder`, so the statements in the test bodies that use these names can remain as they are.

A plain function cannot do this job well. `SCOPED_TRACE` is bound to the scope in which it stands, so a trace set inside a helper function would be gone when the function returns. A macro would work, but it would declare variables that a reader of the test cannot see. GoogleTest offers the class `testing::ScopedTrace`, and an object of it can be a member of the fixture. It then lasts as long as the test object, which covers the whole test body.

The order of the members matters. `InMemory` affects only the temporary folders that are made while it exists, so it has to be constructed before the `TempFolder`. The present tests get this right by the order of their local variables, and the fixture gets it right by the order of its declarations. I put the trace first, so that a failure while the folder is made also carries the seed, as it does now. Members are destroyed in reverse order, so the folder is removed before `InMemory` ends. I note the reason beside both members, because someone could otherwise sort them by access level.

The seed is now a constructor parameter and no longer a constant, so passing the unsigned value to an `int` overload of `RecordProperty` could draw a conversion warning. I pass `std::to_string(seed)` instead, which selects the string overload. The recorded property is the same text, for example "77001". The fixture is constructed while its test is already the current one, so the property still belongs to that test and not to the suite.

One visible detail does change. The trace carries the file and line where it is created, and that line is now in the fixture constructor instead of the test. I accept this, because the useful part is the seed and the failing assertion still reports its own line. There is also a small gain: an exception that leaves a test body should now be reported with the seed, because the trace outlives the body.

For the choice of an element I add a function template, `OneOf`, that takes the generator and any container with `operator[]` and `std::size`. That covers a `std::wstring`, an array of `std::string` and an array of wide pointers. It makes exactly one call to `Below` with the same limit as before. It returns a reference to the element itself, so for `names` the caller gets the same pointer that the array holds. This is worth keeping, since the dirty-file test probably recognises the changed section and key by their pointers.

The generated data must not move, because a seed is only useful if it leads to the same run. Take `names`, which has nine elements, and suppose that the generator yields 30. Today `Below(random, std::size(names))` gives 30 % 9, which is 3, so the section is `L"\xDCE9"`. With `OneOf(random, names)` the limit is again 9, the index is again 3, and the generator has advanced by one step in both cases.

The same holds for the short names. If the generator yields 6, `1 + Below(random, 4)` gives 3, and `AnyText` receives 3 as its maximum length. The new function `AnyName` evaluates the same expression once per call, and the triples test still asks for the section first, then the key, then the value. The comment about short names explains exactly this expression, so it moves from the loop to `AnyName`.

I leave the statements that use `Below` for lengths and counts alone, since they compute numbers and do not pick from a list. The bodies of both tests otherwise keep their loops and assertions. I also do not merge the two derived classes into one suite with two tests, because that would rename the tests and would leave no natural place for two different seeds.

No new test is needed, because the two tests are themselves the check. What should hold afterwards is that both still run under their old names, that both record their old seed, and that a deliberately broken assertion prints "seed 20240607" or "seed 77001" in its trace. Comparing the first few generated texts before and after is a cheap way to confirm that the sequence of draws is unchanged.

@@ -21,6 +21,13 @@
     return static_cast<unsigned>(random() % limit);
 }
 
+// Returns a random element of a string or an array, which must not be empty.
+template <typename Choices>
+const auto& OneOf(Random& random, const Choices& choices)
+{
+    return choices[Below(random, static_cast<unsigned>(std::size(choices)))];
+}
+
 // Returns a random character. About every fourth character comes from the list of special characters.
 wchar_t AnyCharacter(Random& random)
 {
@@ -39,7 +46,7 @@
     case 5:
         return static_cast<wchar_t>(random() | 1U);
     default:
-        return special[Below(random, static_cast<unsigned>(special.size()))];
+        return OneOf(random, special);
     }
 }
 
@@ -51,16 +58,40 @@
     return text;
 }
 
-TEST(TenThousandTriples, ComeBack)
+// Returns a random name for a section or a key. The names are short, so that some of them occur several times.
+std::wstring AnyName(Random& random)
 {
-    constexpr unsigned kSeed = 20240607;
-    SCOPED_TRACE(testing::Message() << "seed " << kSeed);
-    RecordProperty("seed", kSeed);
-    Random random(kSeed);
-    const InMemory inMemory;
-    TempFolder folder;
+    return AnyText(random, 1 + Below(random, 4));
+}
+
+// A test with a generator and a folder of its own. The seed is fixed. It is recorded as a property of the test, and the
+// message of a failure contains it.
+class RandomTest : public testing::Test
+{
+protected:
+    explicit RandomTest(unsigned seed) : m_trace(__FILE__, __LINE__, "seed " + std::to_string(seed)), random(seed)
+    {
+        RecordProperty("seed", std::to_string(seed));
+    }
+
+private:
+    const testing::ScopedTrace m_trace;  // Comes first, so that it covers the making of the folder, too.
+    const InMemory m_inMemory;           // Must come before the folder, which is then made in memory.
+
+protected:
+    Random random;
+    const TempFolder folder;
+};
+
+class TenThousandTriples : public RandomTest
+{
+protected:
+    TenThousandTriples() : RandomTest(20240607) {}
+};
+
+TEST_F(TenThousandTriples, ComeBack)
+{
     int triples = 0;
-    // The names of sections and keys are short, so that some names occur several times.
     for (int file = 0; triples < 10'000; ++file) {
         std::map<std::pair<std::wstring, std::wstring>, std::wstring> expected;
         const std::string path = folder / "a.ini";
@@ -68,8 +99,8 @@
         for (int saving = 0; saving < 4 && triples < 10'000; ++saving) {
             Ini ini(path);
             for (unsigned size = Below(random, 40); size > 0 && triples < 10'000; --size, ++triples) {
-                const std::wstring section = AnyText(random, 1 + Below(random, 4));
-                const std::wstring key = AnyText(random, 1 + Below(random, 4));
+                const std::wstring section = AnyName(random);
+                const std::wstring key = AnyName(random);
                 const std::wstring value = AnyText(random, 20);
                 ini.Set(section.c_str(), key.c_str(), value.c_str());
                 expected[{section, key}] = value;
@@ -94,20 +125,20 @@
         "\v", "\x7F", "[a]", "[b]",    "a=1", "b=2", "Encoding=x", "Name[de]=1", "\xE2"};
     std::string line;
     for (unsigned length = Below(random, 5); length > 0; --length)
-        line += pieces[Below(random, static_cast<unsigned>(std::size(pieces)))];
+        line += OneOf(random, pieces);
     return line;
 }
 
+class ThousandsOfDirtyFiles : public RandomTest
+{
+protected:
+    ThousandsOfDirtyFiles() : RandomTest(77001) {}
+};
+
 // Every file with the line [s] in it can be loaded, unless null characters damage this line. Without a change, a save
 // keeps all bytes of the file. When one value changes, the file keeps its other values.
-TEST(ThousandsOfDirtyFiles, KeepWhatTheyHold)
+TEST_F(ThousandsOfDirtyFiles, KeepWhatTheyHold)
 {
-    constexpr unsigned kSeed = 77001;
-    SCOPED_TRACE(testing::Message() << "seed " << kSeed);
-    RecordProperty("seed", kSeed);
-    Random random(kSeed);
-    const InMemory inMemory;
-    TempFolder folder;
     const wchar_t* const names[] = {L"a", L"b", L"é", L"\xDCE9", L"%", L"", L"s", L"Encoding", L"Name[de]"};
     for (int file = 0; file < 4000; ++file) {
         std::string bytes;
@@ -130,8 +161,8 @@
         ASSERT_TRUE(before.Save(folder / "b.ini"));
         ASSERT_EQ(ReadFile(folder / "b.ini"), bytes) << "file " << file;
 
-        const wchar_t* const section = names[Below(random, std::size(names))];
-        const wchar_t* const key = names[Below(random, std::size(names))];
+        const wchar_t* const section = OneOf(random, names);
+        const wchar_t* const key = OneOf(random, names);
         Ini changed(folder / "a.ini");
         changed.Set(section, key, L"changed by the test");
         ASSERT_TRUE(changed.Save(folder / "a.ini"));
